When memory runs short, the repeat check becomes both slow and too pessimistic. If the index cannot get its room, a check still hashes the table's records until an insertion fails, and the following check does it again, so a long import slows to a crawl only to hear "unknown". After a failure the empty index may also keep a large block of memory. "Unknown" is even returned when the index would fit once its old storage is released. A check that cannot have the room should say so cheaply, keep no memory, and answer whenever a fresh index fits.

Check brings the index up to date through taken.Update, then looks up the record at last. The first lambda clears the index and reserves room for last records, and the second hands each record not yet indexed to Take. The result of records.Reserve is ignored, so when the room is refused, the update carries on regardless and grows the index step by step, until Insert in Take returns nullptr. By then, most of the work has been done for nothing.

LazyIndex reacts to a failed take by calling the first lambda and setting its own counter back to zero. The next Check therefore starts from record 0 again. It does not call the first lambda this time, because the reset count has not changed, so nothing asks for the whole room up front. ObservationFile calls Check with count() - 1, probably once for each imported record, so this cost is paid again and again.

Take an index with 1,048,576 slots of 8 bytes, which FlatIndex allows to hold 786,432 keys, and suppose that the system refuses the next size. A Check with last equal to 786,433 fails on the record at index 786,432. The following Check, with last equal to 786,434, starts over, hashes 786,433 records, fails at the same record and returns Outcome::unknown. A thousand more imported records cost more than 786 million hashes without producing one answer.

The same lambda has a second fault. It runs after a failure as well as before a rebuild, so it clears the index and then immediately asks for the full room again. If that succeeds, Check still returns Outcome::unknown, while an empty index holds a large block at a moment when memory is known to be short. Forgetting should only release memory, so that lambda will contain just records.Clear().

The third fault lies in what a growth needs. FlatIndex copies its slots into a larger array, so both arrays exist for a while: in the example, 8 MiB and 16 MiB together. The system may refuse the 16 MiB while the old 8 MiB is held and grant them once it is released. Today Check answers unknown in that case, although an index for this table fits in memory.

I want the room to be settled before any record is hashed. The natural place is the second lambda, just before Take, because Update has by then done any forgetting. It asks for records.size() plus the number of records still to take, last - index, and fails at once when Reserve refuses. Once the first request succeeds, the later ones in the same update are never larger: each record taken lowers last - index by one and adds at most one key. They cost a comparison each.

Reserving plainly for last would be simpler, but it counts records that repeat earlier ones and so have no key. An index that is already up to date could then be dropped for want of room that it does not need. With the sum, a single new record asks for one more key, which is exactly what Insert asks for. Reserving before Update is no better, because after a wholesale change of the table it would enlarge an index that is about to be cleared.

When the update fails and the index held keys beforehand, I run it once more. The failure has released the old slots, so the second attempt asks for a fresh index alone. In the example, with last equal to 786,433, the present code returns unknown even if 16 MiB is free after the release. The new code builds the index again from record 0 and answers newObservation or repeated. That rebuild is a full pass, but it happens only when a growth was refused.

If the second attempt is refused too, Check returns Outcome::unknown with the index empty. The next Check finds records.size() equal to 0, so it makes one attempt, which fails on the first record before Take hashes it. Remembering the refusal in a member would save even that allocation attempt, but it would need a rule for when to try again. Asking afresh recovers by itself as soon as memory is available.

One result changes in the other direction. When an index is built from nothing, the request covers every record up to last, although repeats inside the table will need no keys. If memory is so short that this request fails but a smaller index for the distinct observations would fit, the present code can still get there by growing step by step, and the new code says unknown. I accept that, because finding out how many records are distinct is the very work that has to be avoided. Take keeps its test for nullptr, since it returns bool and Insert can refuse by contract, but the refusal should no longer occur there.

A test needs an allocator that refuses blocks above a chosen size. It should pin down that Check returns unknown while the room is refused, that no large block stays allocated afterwards, and that the right answer comes back once the limit is lifted. A second case should limit the total held at one time, so that a growth fails beside the old slots but a fresh index fits, and expect a real answer from that same call. With last equal to 0 there is nothing to take, so no room is requested and the record counts as new.

@@ -58,14 +58,29 @@
 
 RepeatIndex::Outcome RepeatIndex::Check(const RecordFile& table, unsigned resets, int last)
 {
-    // An index built anew is given its room at once, not grown step by step.
-    const bool current = taken.Update(
-        last, resets,
-        [&] {
-            records.Clear();
-            records.Reserve(static_cast<std::size_t>(last));
-        },
-        [&](int index) { return Take(table, index); });
+    // Forgetting only gives memory back: it is also what follows a failure,
+    // when an empty index must not hold on to any.
+    const auto forget = [&] { records.Clear(); };
+    // The room for all the records still to be taken is asked for before the
+    // first of them is hashed.  An index built anew thus gets its room at
+    // once, not step by step, and one that cannot have it fails without
+    // reading the table: after a failure every check starts over, and would
+    // otherwise hash the records again only to fail at the same one.
+    // The keys held are counted, not the records taken, since a repeat
+    // within the table has no key.
+    const auto take = [&](int index) {
+        const auto left = static_cast<std::size_t>(last - index);
+        return records.Reserve(records.size() + left) && Take(table, index);
+    };
+
+    const bool heldKeys = records.size() > 0;
+    bool current = taken.Update(last, resets, forget, take);
+    // An index that grows holds its old slots beside the new ones.  The
+    // failure has given the old ones back, so an index built anew may fit
+    // where the grown one did not.  Where there were none to give back, a
+    // second attempt would ask for the same memory again.
+    if (!current && heldKeys)
+        current = taken.Update(last, resets, forget, take);
     if (!current)
         return Outcome::unknown;
 
@@ -88,6 +103,8 @@
     for (std::uint32_t attempt = 0;; ++attempt)
     {
         bool added = false;
+        // Check has made room for this key before the record was hashed, so
+        // no growth, and no refusal, is expected here.
         std::int32_t* slot = records.Insert(KeyOf(hash, attempt), &added);
         if (slot == nullptr)
             return false;
